When one of the fuzz target's numeric checks fails, the message names only the check, as in "decoded out of range: position RA". It gives neither the value the decoder returned nor the limits that value broke, and the four single-digit status fields share the one label "status digits". Whoever triages the crash must replay the input in a debugger to learn what went wrong. A failed numeric check should state the field, the value and the allowed range, with each status digit named separately. The accepted ranges must stay exactly as they are, and a violation must still abort.

The target feeds the same bytes to the decoders and aborts when an answer is outside what the mount can report. The abort goes through `expect`, which receives a `bool` and a label. By the time `expect` runs, the comparison has already been made by `between`, by `isDigitValue` or inline in the argument, so the number is gone and the label is all that `fprintf` can print. That is the cause of the thin message: the value is dropped one call too early.

The status digits are the worst case. `gpsState`, `systemState`, `trackingRateCode` and `timeSource` are joined with `&&` into one condition labelled "status digits", so the message does not even say which field is wrong. Suppose a decoder regression makes `gpsState` 50 for the character '2', because the subtraction of '0' got lost. Today the output is "decoded out of range: status digits". With the new check it is "decoded out of range: status GPS state is 50, allowed 0 to 9", and 50 being the ASCII code of '2' points almost directly at the mistake.

So the comparison and the report belong in the same function. I replace `between` with `expectBetween`, which takes the value, both ends and the label, returns when the value is fine, and otherwise prints all of them and aborts. `isDigitValue` becomes `expectDigit`, which calls `expectBetween` with 0 and 9. The other way would be to keep the predicates and give `expect` extra parameters for the value and the limits. That would make each call state its limits twice, once for the test and once for the message, and the two could drift apart. Plain `expect` stays for conditions that are not a number in a range.

The condition itself must not move. `expectBetween` keeps `std::isfinite(value) && value >= lowest && value <= highest`, so both ends still pass, and NaN and the infinities still fail. Treatment, pier side and the status digits keep 0 to 9, degrees past the meridian keep 0 to 99, and the altitude limit keeps -90 to 90. The park altitude keeps its lower bound of 0, which differs from the declination's -90. The status digits are checked in the order in which the `&&` chain evaluates them, so the first bad one is still the one that stops the run.

Several of these fields are `int`: the header declares the digits and `degreesPastMeridian` that way, and `decodeAltitudeLimit` gives an optional `int`. I considered a second overload for them, but a `double` holds every 32-bit `int` exactly, so passing them through the `double` parameter changes neither the comparison nor the printed number. With `%g` style formatting, 100 prints as "100" with no trailing decimals, so one function is enough.

Precision matters for the real `double` fields. A right ascension one rounding step above the limit, 24.000000000000004, fails today with "decoded out of range: position RA". If I printed it with plain `%g`, the message would claim that 24 is outside 0 to 24, which is worse than saying nothing. With `%.17g` the value distinguishes any two doubles, and the message reads "decoded out of range: position RA is 24.000000000000004, allowed 0 to 24". The limits are short whole numbers, so plain `%g` is enough for them.

I also thought about printing the reply bytes. The comment above `expect` already says that the fuzzing engine reports the crash with its input, so that would duplicate what the engine provides, and arbitrary bytes would need escaping first. The decoded value is the part the engine cannot know, so I limit the message to that and the range. The "decoded out of range: " prefix stays, in case a triage script searches for it.

Inputs that satisfy the checks today satisfy them afterwards, so an existing corpus should replay without any new abort. What deserves pinning down is the boundary behaviour: 0 and 99 degrees past the meridian pass, while 100 and -1 abort and show that number. A NaN longitude must still abort, and its message should carry the NaN as the value beside -180 and 180.

@@ -12,7 +12,7 @@
 namespace {
 
 // Aborting turns a wrong value into a crash that the fuzzing engine reports with its input. Unlike
-// assert, it also works when NDEBUG is defined.
+// assert, it also works when NDEBUG is defined. Numbers go through expectBetween, which says more.
 void expect(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "decoded out of range: %s\n", what);
@@ -20,11 +20,17 @@
 }
 
 // Both ends are included, so 24.0 hours passes a range of 0 to 24. NaN and the infinities fail.
-bool between(double value, double lowest, double highest) {
-    return std::isfinite(value) && value >= lowest && value <= highest;
+// The message gives the value with 17 digits, so that one just past an end is not rounded onto it.
+// An int converts to double exactly and prints without decimals.
+void expectBetween(double value, double lowest, double highest, const char* what) {
+    if (std::isfinite(value) && value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "decoded out of range: %s is %.17g, allowed %g to %g\n", what, value,
+                 lowest, highest);
+    std::abort();
 }
 
-bool isDigitValue(int value) { return value >= 0 && value <= 9; }
+// For a field that the reply holds as a single decimal digit.
+void expectDigit(int value, const char* what) { expectBetween(value, 0, 9, what); }
 
 }  // namespace
 
@@ -36,30 +42,30 @@
     using namespace tolvane;
 
     if (const auto status = decodeStatus(reply)) {
-        expect(between(status->longitudeDegrees, -180.0, 180.0), "status longitude");
-        expect(between(status->latitudeDegrees, -90.0, 90.0), "status latitude");
-        expect(isDigitValue(status->gpsState) && isDigitValue(status->systemState) &&
-                   isDigitValue(status->trackingRateCode) && isDigitValue(status->timeSource),
-               "status digits");
+        expectBetween(status->longitudeDegrees, -180.0, 180.0, "status longitude");
+        expectBetween(status->latitudeDegrees, -90.0, 90.0, "status latitude");
+        expectDigit(status->gpsState, "status GPS state");
+        expectDigit(status->systemState, "status system state");
+        expectDigit(status->trackingRateCode, "status tracking rate code");
+        expectDigit(status->timeSource, "status time source");
     }
     if (const auto position = decodePosition(reply)) {
-        expect(between(position->raHours, 0.0, 24.0), "position RA");
-        expect(between(position->decDegrees, -90.0, 90.0), "position Dec");
-        expect(isDigitValue(position->pierSide), "pier side");
+        expectBetween(position->raHours, 0.0, 24.0, "position RA");
+        expectBetween(position->decDegrees, -90.0, 90.0, "position Dec");
+        expectDigit(position->pierSide, "pier side");
     }
     if (const auto meridian = decodeMeridianTreatment(reply)) {
-        expect(isDigitValue(meridian->treatment), "meridian treatment");
+        expectDigit(meridian->treatment, "meridian treatment");
         // Two decimal digits at most and no sign: 0 and 99 pass, 100 and -1 abort.
-        expect(meridian->degreesPastMeridian >= 0 && meridian->degreesPastMeridian <= 99,
-               "degrees past the meridian");
+        expectBetween(meridian->degreesPastMeridian, 0, 99, "degrees past the meridian");
     }
     if (const auto limit = decodeAltitudeLimit(reply))
-        expect(*limit >= -90 && *limit <= 90, "altitude limit");
+        expectBetween(*limit, -90, 90, "altitude limit");
     if (const auto park = decodeParkPosition(reply)) {
-        expect(between(park->azimuthHours, 0.0, 24.0), "park azimuth");
+        expectBetween(park->azimuthHours, 0.0, 24.0, "park azimuth");
         // The lower bound is the horizon here, unlike the declination above, which may go down to
         // -90.
-        expect(between(park->altitudeDegrees, 0.0, 90.0), "park altitude");
+        expectBetween(park->altitudeDegrees, 0.0, 90.0, "park altitude");
     }
     // The length is tested first, so the text is judged only when it has exactly four characters.
     // Any verdict other than Malformed is accepted.
